The bundle tests mostly check each record in one direction. The saved load line is compared as text but not read back, the crane is read from typed text but not saved, and the bundle test named for a file position starts at the first byte. A writer and its reader could therefore drift apart unnoticed and damage saved projects. Please cover the member, options, load and crane records by reading back what they save, including records that follow one another in a file, every load form, and a crane whose last wheel line is missing.

These tests guard text that the tool writes and later has to read again. The useful property is therefore that what a record saves is what the same class loads. Today the checks rarely state that property. They compare a saved line with a literal, or they parse a typed line and look at fields, and those two halves seldom meet.

The options and load test shows the gap clearly. It saves a default CDJLPeiJin and a default CDJLHeZai, then compares both lines with literals. The load line is "0,1,   100.000,     0.000,     1.000,     2.000", with padding in front of each real. The CDJLPeiJin that follows is filled from separate text, so the padded load line is not given to its own reader there.

That typed options line also has two values that nothing looks at. In "0,7,0,40,3,2, 150.0,1.2,45", the fifth value is m_nZongJin and the eighth is m_fTiaoZheng, according to the documented order of the record. If the reader left those two fields at their defaults, 2 and 1.0, the present assertions would still pass. With the new checks they have to be 3 and 1.2.

The crane test has the opposite shape. It reads two wheels from typed text and checks some of the fields, but it does not save the crane it has just read. A mistake in the order of the crane line, made only on the writing side, would not show there. Saving that same object and reading it into a second one closes the loop.

RecordRoundTripAtAFilePosition does go both ways, but it does not do what its name says. The bundle is the first thing in the file, so LoadData starts at byte zero. A loader that went back to the start of the file would pass. Only m_fM is compared as well, so the section width and height could be lost. I put an options record in front of the bundle, read that first, and then compare m_fb and m_fh beside the moment.

For the member record I keep the literal checks after Init and add a read into a fresh CLiangJMData. That object first gets kind 3 and a torque of 55, so the expected 0 for each cannot come from a field the reader skipped. The four switches are compared with those of the object that was saved. I do not compare the whole record, because the header says that some values are reset by every load.

The comparisons need care with defaults. A default load saved and read into another default load compares equal even if the reader does nothing. In the options and load test I therefore fill both targets through ParseLine with values that differ from the defaults in every field of the record. This also pins the documented return value, which is the count taken: 9 for the options and 6 for the load.

The same fields are compared in several tests, so I add small helpers: SavedBytes for the text of one record, and ExpectSameLoad, ExpectSameOptions and ExpectSameCrane for the fields. Comparing the saved text of both objects would be shorter, but it would miss a field that the writer leaves out altogether. Comparing members names the field that differs. The options helper covers the nine values of the record and leaves m_nRes out, since the record does not carry it.

Load lines deserve one test over every form from kForceForm to kPartialForm. A writer or reader might be tempted to treat P2 or X2 as meaningful only for the partial load, and the user would then lose the values on switching forms. For form 5 the saved line has to be "5,0,   -12.500,    37.250,     0.125,     4.500". Reading it has to return -12.5, 37.25, 0.125 and 4.5 exactly. For form 0 only the first digit changes.

I choose reals that are exact in binary and fit into three decimals, because the load line shows three. With a value such as 0.1234 the test would complain about rounding that the format intends. The options line has six decimals, so its 1.2 can be printed as 1.200000 and read back to the same float. That lets me use plain EXPECT_EQ for every real except the 1.2 read from the typed options line, which gets EXPECT_FLOAT_EQ.

Position matters for the crane too, because its length depends on the wheel count. I save a crane with two wheels and put a uniform load directly behind it. If ReadWhole took one wheel too few or too many, the load read next would not match, with its form 2 and P1 of 12.5. Checking the crane alone in a file would miss a reader that stops early on the last line.

The cut file follows naturally from the same saved text. The crane saves three lines, and I keep the first two, so the count says 2 while one wheel line is left. The header promises false and a told fault when the count exceeds the lines left. I check only that the fault is not empty, since its wording is for the user and may change. I make no claim about the crane's contents after that failure, because the header allows it to be partly read.

I considered checking that nothing is left in the file after the bundle, or putting another record behind it. The header describes where the data part leaves the position, but it says less about the end of the result record. That would probably hold, but I would rather confirm it in the result's own code before a test depends on it. The record in front already gives the test's name its meaning.

No production code needs to change, and all the existing assertions stay. The calls are the public ones these classes declare, and <string> is already included for std::to_string. When one of the comparisons in a loop fails, SCOPED_TRACE names the form or the wheel, so a reader of the output does not have to guess which round went wrong.

@@ -49,6 +49,52 @@
     return fields;
 }
 
+// What one record writes when it has a file to itself. A record that writes nothing gives empty
+// bytes, which then show as a mismatch when they are read back.
+template <class Record>
+std::string SavedBytes(const Record& record) {
+    auto out = calcframe::TextFile::ToMemory();
+    record.SaveData(out.get());
+    return out->Bytes();
+}
+
+// The six values of a load line.
+void ExpectSameLoad(const CDJLHeZai& got, const CDJLHeZai& want) {
+    EXPECT_EQ(got.m_nType, want.m_nType);
+    EXPECT_EQ(got.m_nFlag, want.m_nFlag);
+    EXPECT_EQ(got.m_fP1, want.m_fP1);
+    EXPECT_EQ(got.m_fP2, want.m_fP2);
+    EXPECT_EQ(got.m_fX1, want.m_fX1);
+    EXPECT_EQ(got.m_fX2, want.m_fX2);
+}
+
+// The nine values of an options line; m_nRes is not in the record.
+void ExpectSameOptions(const CDJLPeiJin& got, const CDJLPeiJin& want) {
+    EXPECT_EQ(got.m_bGuJin, want.m_bGuJin);
+    EXPECT_EQ(got.m_nSpare, want.m_nSpare);
+    EXPECT_EQ(got.m_nMode, want.m_nMode);
+    EXPECT_EQ(got.m_nHNT, want.m_nHNT);
+    EXPECT_EQ(got.m_nZongJin, want.m_nZongJin);
+    EXPECT_EQ(got.m_nGuJinJB, want.m_nGuJinJB);
+    EXPECT_EQ(got.m_fGuJinS, want.m_fGuJinS);
+    EXPECT_EQ(got.m_fTiaoZheng, want.m_fTiaoZheng);
+    EXPECT_EQ(got.m_fAs, want.m_fAs);
+}
+
+// The five values of the crane line and every wheel.
+void ExpectSameCrane(const CDJLMenJi& got, const CDJLMenJi& want) {
+    EXPECT_EQ(got.m_bLeft, want.m_bLeft);
+    EXPECT_EQ(got.m_bRight, want.m_bRight);
+    EXPECT_EQ(got.m_fLeft, want.m_fLeft);
+    EXPECT_EQ(got.m_fRight, want.m_fRight);
+    EXPECT_EQ(got.m_nLunShu, want.m_nLunShu);
+    ASSERT_EQ(got.m_aLun.size(), want.m_aLun.size());
+    for (std::size_t i = 0; i < want.m_aLun.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameLoad(got.m_aLun[i], want.m_aLun[i]);
+    }
+}
+
 TEST(DjlBundle, InitSetsThePlacesOfTheMemberRecord) {
     CDJLLiangJM bundle;
     CLiangJMData& d = bundle.m_cData;
@@ -77,6 +123,20 @@
     EXPECT_EQ(Fields(lines[6])[0], "1");          // line 7, first two
     EXPECT_EQ(Fields(lines[6])[1], "0");
     EXPECT_EQ(Fields(lines[7])[3], "0.000000");   // line 8, fourth real
+
+    // The reader finds the same places. Kind and torque start from other values, so a field that
+    // it skips shows.
+    CLiangJMData read;
+    read.m_nKind = 3;
+    read.m_fT = 55.0f;
+    auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    ASSERT_EQ(read.LoadData(in.get()), 1);
+    EXPECT_EQ(read.m_bShear, d.m_bShear);
+    EXPECT_EQ(read.m_bCrack, d.m_bCrack);
+    EXPECT_EQ(read.m_bTorsion, d.m_bTorsion);
+    EXPECT_EQ(read.m_bFlexure, d.m_bFlexure);
+    EXPECT_EQ(read.m_nKind, 0);
+    EXPECT_EQ(read.m_fT, 0.0f);
 }
 
 // Init copies none of the member record's spare stage pairs (which pair
@@ -129,13 +189,24 @@
     // 321.5 is exact in binary and in a few decimals, so the value read back can be compared for
     // equality.
     a.m_cData.m_fM = 321.5f;
+    a.m_cData.m_fb = 400;
+    a.m_cData.m_fh = 900;
+    // An options record stands before the bundle, so the bundle starts inside the file.
+    CDJLPeiJin options;
+    options.m_nHNT = 40;
     auto out = calcframe::TextFile::ToMemory();
+    EXPECT_EQ(options.SaveData(out.get()), 1);
     EXPECT_EQ(a.SaveData(out.get()), 1);
     EXPECT_EQ(a.SaveData(nullptr), 0);
     CDJLLiangJM b;
     auto in = calcframe::TextFile::FromBytes(out->Bytes());
+    CDJLPeiJin before;
+    EXPECT_EQ(before.LoadData(in.get()), 1);
+    ExpectSameOptions(before, options);
     EXPECT_EQ(b.LoadData(in.get()), 1);
     EXPECT_EQ(b.m_cData.m_fM, 321.5f);
+    EXPECT_EQ(b.m_cData.m_fb, 400.0f);
+    EXPECT_EQ(b.m_cData.m_fh, 900.0f);
     EXPECT_EQ(b.LoadData(nullptr), 0);
     EXPECT_EQ(b.m_cJiSuan.GetData(), &b.m_cData);
 }
@@ -156,6 +227,18 @@
     EXPECT_EQ(lines[0], "1,0,1,30,2,1,100.000000,1.000000,70.000000");
     EXPECT_EQ(lines[1], "0,1,   100.000,     0.000,     1.000,     2.000");
 
+    // Both lines read back in their order. The targets first take values that differ from the
+    // saved ones in every field, so a match cannot come from the defaults.
+    CDJLPeiJin backOptions;
+    EXPECT_EQ(backOptions.ParseLine("0,7,0,40,3,2,150,1.5,45"), 9);
+    CDJLHeZai backLoad;
+    EXPECT_EQ(backLoad.ParseLine("5,0,7,7,7,7"), 6);
+    auto written = calcframe::TextFile::FromBytes(out->Bytes());
+    EXPECT_EQ(backOptions.LoadData(written.get()), 1);
+    EXPECT_EQ(backLoad.LoadData(written.get()), 0);
+    ExpectSameOptions(backOptions, options);
+    ExpectSameLoad(backLoad, load);
+
     CDJLPeiJin read;
     // The reader accepts more than SaveData writes: a ## line before the record, a space before a
     // number and reals without six decimals.
@@ -168,6 +251,32 @@
     EXPECT_EQ(read.m_nGuJinJB, 2);
     EXPECT_EQ(read.m_fGuJinS, 150.0f);
     EXPECT_EQ(read.m_fAs, 45.0f);
+    EXPECT_EQ(read.m_nZongJin, 3);
+    EXPECT_FLOAT_EQ(read.m_fTiaoZheng, 1.2f);
+}
+
+// A load keeps all six values whatever its form, also those the form does not use.
+TEST(DjlBundle, LoadLineReadsBackForEveryForm) {
+    for (int form = CDJLHeZai::kForceForm; form <= CDJLHeZai::kPartialForm; ++form) {
+        SCOPED_TRACE(form);
+        // Exact in binary and in three decimals, so the values compare for equality.
+        CDJLHeZai load;
+        load.m_nType = form;
+        load.m_nFlag = 0;
+        load.m_fP1 = -12.5f;
+        load.m_fP2 = 37.25f;
+        load.m_fX1 = 0.125f;
+        load.m_fX2 = 4.5f;
+        const std::string bytes = SavedBytes(load);
+        const auto lines = Lines(bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], std::to_string(form) + ",0,   -12.500,    37.250,     0.125,     4.500");
+
+        CDJLHeZai read;
+        auto in = calcframe::TextFile::FromBytes(bytes);
+        EXPECT_EQ(read.LoadData(in.get()), 0);
+        ExpectSameLoad(read, load);
+    }
 }
 
 TEST(DjlBundle, CraneLinesAndAssignment) {
@@ -193,10 +302,50 @@
     EXPECT_EQ(copy.m_aLun[1].m_fP1, 90.0f);
     EXPECT_EQ(copy.m_aLun[1].m_fX1, 2.5f);
 
+    // Saved in the tool's own format, the crane read from typed text stays the same crane.
+    CDJLMenJi again;
+    auto saved = calcframe::TextFile::FromBytes(SavedBytes(copy));
+    EXPECT_TRUE(again.ReadWhole(saved.get()));
+    ExpectSameCrane(again, copy);
+
     // A negative count reads no wheels and resizes nothing below zero.
     auto bad = calcframe::TextFile::FromBytes("0,0,0,0,-4\n");
     EXPECT_FALSE(copy.ReadWhole(bad.get()));
     EXPECT_TRUE(copy.m_aLun.empty());
 }
 
+TEST(DjlBundle, CraneReadsBackBeforeAnotherRecord) {
+    CDJLMenJi crane;
+    crane.m_bLeft = 1;
+    crane.m_fLeft = -1.5f;
+    crane.m_fRight = 0.5f;
+    crane.m_nLunShu = 2;
+    crane.ResizeWheels(2);
+    crane.m_aLun[0].m_fP1 = 80.0f;
+    crane.m_aLun[1].m_fP1 = 90.0f;
+    crane.m_aLun[1].m_fX1 = 2.5f;
+    CDJLHeZai load;
+    load.m_nType = CDJLHeZai::kUniformForm;
+    load.m_fP1 = 12.5f;
+
+    // The load behind the crane is read right only when the crane took exactly its two wheels.
+    const std::string saved = SavedBytes(crane);
+    auto in = calcframe::TextFile::FromBytes(saved + SavedBytes(load));
+    CDJLMenJi read;
+    std::string fault;
+    EXPECT_TRUE(read.ReadWhole(in.get(), &fault));
+    EXPECT_EQ(fault, "");
+    ExpectSameCrane(read, crane);
+    CDJLHeZai next;
+    EXPECT_EQ(next.LoadData(in.get()), 0);
+    ExpectSameLoad(next, load);
+
+    // Without its last wheel line the crane is not whole, and the count is told as the fault.
+    const auto lines = Lines(saved);
+    ASSERT_EQ(lines.size(), 3u);
+    auto cut = calcframe::TextFile::FromBytes(lines[0] + "\n" + lines[1] + "\n");
+    EXPECT_FALSE(read.ReadWhole(cut.get(), &fault));
+    EXPECT_FALSE(fault.empty());
+}
+
 }  // namespace bundle_test
